The small-block tests barely cover resizing. The random-order test resizes blocks only on the thread that made them and never checks what they count for afterwards. Null blocks and blocks taken straight from malloc, which the allocator also accepts, are not resized at all, and no block is resized on a thread other than its maker's. Please cover these cases: contents and alignment survive a resize, the bytes in use follow the block's new size, and chunks emptied by resizing respect the kept bound. Repeated fields may grow through this path, so a mistake there would corrupt messages or skew the memory figures.

The allocator declares four operations on blocks, and `tryReallocateSmallBlock` has the widest contract of them. It takes a block of ours, a block from malloc or null, and it answers a block of the requested size, which comes from malloc once that size exceeds `kSmallBlockLimit`. The tests exercise it in one branch of the random-order test, and that branch checks only that the result is not null and that the old bytes came along.

That branch draws its blocks from `allocateSmallBlock`, so the malloc blocks it meets are the ones the allocator itself requested for larger sizes. A malloc block of, say, 100 bytes never appears. That is the more interesting input, because its size alone does not tell the allocator whether the block is its own. `freeSmallBlock` promises to take such blocks too, so the same gap exists for freeing.

The simplest remedy in the random test is to let `pick == 1` obtain its block from `std::malloc`. The remaining picks still reach every small size through `allocateSmallBlock`, and the malloc blocks then meet the same random mix of resizes and frees. A drawn size of 0 is the one trap, since malloc may legitimately answer null for it. I therefore request at least one byte while still recording the size as 0, so the fill checks stay correct.

Several tests now need the same steps: resize, compare the surviving prefix, fill again. I put them in a helper, `resizeBlock`, which returns a `testing::AssertionResult`. A void helper with fatal assertions would not stop its caller, and a plain bool would lose the sizes from the failure text. The helper also checks alignment, which the present resize branch leaves out. The prefix it compares is the smaller of the old and new sizes, exactly as the branch computes it today.

Take a block of 100 bytes resized to 40. The present branch verifies 40 bytes and then refills the block at its new size, and the helper does the same. When the block grows from 40 to 100 bytes, both verify the 40 bytes that were there before. The random test therefore keeps its existing checks and gains the alignment one.

Null deserves its own small test, because the random loop never holds a null block. I resize null to 1, 8, `kSmallBlockLimit` and one byte more, so both sides of the limit are reached. There is nothing to preserve, so the helper starts from a block of size 0. What matters is that the result is aligned and writable, and that freeing it brings the bytes in use back to where they started.

For malloc blocks I prefer a full table of source and target sizes over more random draws, since a failure then names the exact pair. Before the resize, the bytes in use must equal the base, because a malloc block is not counted. After it, I assert only an upper bound. The declared contract says that large results come from malloc, but it does not say that a small result must leave malloc when the source came from there. Demanding one of the two would pin an implementation choice.

Counting after a resize can be stated exactly when a block of ours grows. `countedBytes` expresses the rule: sizes round up to a multiple of 8, an empty request counts 8, and anything above the limit counts nothing. Going from 100 to 104 bytes leaves the count at 104 above the base, and going on to 105 raises it to 112. At 520 it is 520, and at 521 the block belongs to malloc, so the count must fall back to the base. An allocator that forgot to subtract the old block would show 216 instead of 112 at the 105 step. The present resize branch would not notice that, because it never reads the count.

Shrinking is less strict. An allocator could reasonably leave a shrunk block where it is, and then the block still occupies its old size. I therefore check a range: the count may not exceed what it was before the shrink, and it may not be less than the new size requires. That still catches a block counted twice or dropped from the count altogether, without forbidding a reuse in place.

The count tests belong behind the `kSmallBlocksCached` skip that the rest of the file uses, because a build that takes every block from malloc has no small blocks to count. The null and malloc tests need no skip. Their bounds also hold when the count never moves, and the content checks are worthwhile in those builds, where a sanitizer can see an overrun that the fill pattern would miss.

Across threads, a resize combines an allocation on the receiving thread with a return of the old block to the maker's chunk. Messages can be handed from one thread to another, so this combination is plausible in practice. The mailbox test is the right place for it, because it already has makers that are still running and makers that have ended. In the running loop I resize about half of the received blocks, so plain remote frees keep their share of the load.

The later stages of that test need the same treatment. After the sender closes its mailbox, the even-numbered threads currently free the remaining blocks without looking at their contents, so I check the fill there as well. Both there and in the main thread's final sweep I grow each block by 8 bytes. That moves every block but an empty one to the next block size or past the limit: a 519-byte block goes to 527, which malloc serves. The equality with `base` that follows the sweep then also covers these resizes.

Resizing empties chunks just as freeing does, so the kept bound has to hold there too. The existing round frees its blocks directly, and I leave it as it is. A second round in the same thread moves every block from 64 to 128 bytes. A chunk serves one size, so this vacates all the 64-byte chunks while the 128-byte blocks are still live. Checking the bound at that moment isolates the resize path from the frees that come afterwards.

I leave out the case where a resize fails for lack of memory. Provoking it needs an absurd size, and some sanitizer allocators abort the process on such a request instead of answering null. ThreadSanitizer builds would probably hit this, because the cache is switched off only for the address and memory sanitizers. A test that kills the run in one configuration costs more than it proves.

@@ -1,6 +1,7 @@
-// The small-block allocator: blocks that keep their contents, the order a new
-// tree is laid out in after earlier work, honest counts, blocks that cross
-// threads, and memory going back when the work shrinks.
+// The small-block allocator: blocks that keep their contents, also when they
+// are resized or come from malloc, the order a new tree is laid out in after
+// earlier work, honest counts, blocks that cross threads, and memory going
+// back when the work shrinks.
 
 #include "protobuf/runtime/small_blocks.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -41,6 +43,32 @@
 void fillBlock(const Block& b) { std::memset(b.at, b.fill, b.size); }
 bool keptItsFill(const Block& b) {
   return std::all_of(b.at, b.at + b.size, [&](std::uint8_t byte) { return byte == b.fill; });
+}
+
+// What one of our blocks of `size` bytes adds to the bytes in use: its block
+// size, or nothing past the limit, where it comes from malloc.
+std::size_t countedBytes(std::size_t size) {
+  if (size > kSmallBlockLimit) return 0;
+  return size == 0 ? 8 : (size + 7) / 8 * 8;
+}
+
+// Resizes `b` and fills it anew with `fill`. Fails unless what it held came
+// along: all of it when it grew, its front when it shrank.
+testing::AssertionResult resizeBlock(Block& b, std::size_t size, std::uint8_t fill) {
+  void* moved = pb_detail::tryReallocateSmallBlock(b.at, size);
+  if (!moved) return testing::AssertionFailure() << "no block of " << size << " bytes was had";
+  const std::size_t oldSize = b.size;
+  const Block kept{static_cast<std::uint8_t*>(moved), std::min(size, oldSize), b.fill};
+  const bool same = keptItsFill(kept);
+  b = Block{kept.at, size, fill};
+  fillBlock(b);
+  if (!same) {
+    return testing::AssertionFailure() << "contents lost between " << oldSize << " and " << size << " bytes";
+  }
+  if (reinterpret_cast<std::uintptr_t>(moved) % pb_detail::kSmallBlockAlignment != 0) {
+    return testing::AssertionFailure() << "a block resized to " << size << " bytes is not aligned";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SmallBlocksTest, BlocksOfEverySizeKeepTheirContentsThroughFreesAndMovesInAnyOrder) {
@@ -51,7 +79,10 @@
     if (live.empty() || pick < 4) {
       // Every small size, the limit's neighbours and a few larger ones.
       const std::size_t size = pick == 0 ? kSmallBlockLimit + random() % 3 - 1 : random() % (kSmallBlockLimit + 40);
-      Block b{static_cast<std::uint8_t*>(allocateSmallBlock(size)), size, static_cast<std::uint8_t>(round)};
+      // Some straight from malloc: they are resized and freed as ours are.
+      void* made = pick == 1 ? std::malloc(std::max<std::size_t>(size, 1)) : allocateSmallBlock(size);
+      ASSERT_NE(made, nullptr);
+      Block b{static_cast<std::uint8_t*>(made), size, static_cast<std::uint8_t>(round)};
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b.at) % pb_detail::kSmallBlockAlignment, 0u);
       fillBlock(b);
       live.push_back(b);
@@ -62,14 +93,7 @@
     if (pick < 6) {
       // Grown, shrunk or moved past the limit, keeping what it held.
       const std::size_t size = random() % (2 * kSmallBlockLimit);
-      void* moved = pb_detail::tryReallocateSmallBlock(live[i].at, size);
-      ASSERT_NE(moved, nullptr);
-      Block b{static_cast<std::uint8_t*>(moved), std::min(size, live[i].size), live[i].fill};
-      ASSERT_TRUE(keptItsFill(b));
-      b.size = size;
-      b.fill = static_cast<std::uint8_t>(round);
-      fillBlock(b);
-      live[i] = b;
+      ASSERT_TRUE(resizeBlock(live[i], size, static_cast<std::uint8_t>(round)));
     } else {
       freeSmallBlock(live[i].at);
       live[i] = live.back();
@@ -81,6 +105,37 @@
     freeSmallBlock(b.at);
   }
   freeSmallBlock(nullptr);
+}
+
+TEST(SmallBlocksTest, ANullBlockIsResizedToANewBlock) {
+  const std::size_t base = smallBlockBytesInUse();
+  const std::size_t sizes[] = {1, 8, kSmallBlockLimit, kSmallBlockLimit + 1};
+  for (std::size_t size : sizes) {
+    Block b{nullptr, 0, 0};
+    ASSERT_TRUE(resizeBlock(b, size, 0xA5));
+    EXPECT_TRUE(keptItsFill(b));
+    freeSmallBlock(b.at);
+    EXPECT_EQ(smallBlockBytesInUse(), base) << size << " bytes";
+  }
+}
+
+TEST(SmallBlocksTest, BlocksFromMallocAreResizedAndFreedAsOursAre) {
+  const std::size_t base = smallBlockBytesInUse();
+  const std::size_t sizes[] = {1, 8, 100, kSmallBlockLimit, kSmallBlockLimit + 1, 4 * kSmallBlockLimit};
+  for (std::size_t from : sizes) {
+    for (std::size_t to : sizes) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " bytes");
+      Block b{static_cast<std::uint8_t*>(std::malloc(from)), from, 0x5A};
+      ASSERT_NE(b.at, nullptr);
+      fillBlock(b);
+      EXPECT_EQ(smallBlockBytesInUse(), base);
+      ASSERT_TRUE(resizeBlock(b, to, 0xC3));
+      // A small one may stay with malloc or become one of ours.
+      EXPECT_LE(smallBlockBytesInUse(), base + countedBytes(to));
+      freeSmallBlock(b.at);
+      EXPECT_EQ(smallBlockBytesInUse(), base);
+    }
+  }
 }
 
 TEST(SmallBlocksTest, ATreeMadeAfterEarlierWorkWasDroppedIsLaidOutInTheOrderItIsMade) {
@@ -150,9 +205,39 @@
   }
 }
 
+TEST(SmallBlocksTest, AResizedBlockIsCountedAtItsNewSize) {
+  if (!pb_detail::kSmallBlocksCached) GTEST_SKIP() << "this build takes every block from malloc";
+  const std::size_t base = smallBlockBytesInUse();
+  Block b{static_cast<std::uint8_t*>(allocateSmallBlock(1)), 1, 1};
+  fillBlock(b);
+  // Within one block size, to the next ones, and past the limit to malloc.
+  const std::size_t larger[] = {8, 9, 100, 104, 105, kSmallBlockLimit, kSmallBlockLimit + 1};
+  for (std::size_t size : larger) {
+    ASSERT_TRUE(resizeBlock(b, size, 2));
+    EXPECT_EQ(smallBlockBytesInUse(), base + countedBytes(size)) << size << " bytes";
+  }
+  freeSmallBlock(b.at);
+  EXPECT_EQ(smallBlockBytesInUse(), base);
+
+  // A shrunk block may stay where it is: it counts for no more than before
+  // and for no less than its new size.
+  b = Block{static_cast<std::uint8_t*>(allocateSmallBlock(kSmallBlockLimit)), kSmallBlockLimit, 3};
+  fillBlock(b);
+  const std::size_t smaller[] = {105, 100, 8, 0};
+  for (std::size_t size : smaller) {
+    const std::size_t before = smallBlockBytesInUse();
+    ASSERT_TRUE(resizeBlock(b, size, 4));
+    EXPECT_LE(smallBlockBytesInUse(), before) << size << " bytes";
+    EXPECT_GE(smallBlockBytesInUse(), base + countedBytes(size)) << size << " bytes";
+  }
+  freeSmallBlock(b.at);
+  EXPECT_EQ(smallBlockBytesInUse(), base);
+}
+
 TEST(SmallBlocksTest, BlocksCrossingThreadsAreTakenBackWhileTheirMakersRunAndAfterTheyEnd) {
   // Each thread makes blocks and hands them to the next one, which checks
-  // and frees them; half the threads end before their last blocks are freed.
+  // them, resizes some and frees them; half the threads end before their last
+  // blocks are freed.
   constexpr int kThreads = 4;
   constexpr int kBlocksEach = 20000;
   struct Mailbox {
@@ -183,8 +268,12 @@
           std::lock_guard<std::mutex> lock(in.mutex);
           got.swap(in.blocks);
         }
-        for (const Block& g : got) {
+        for (Block& g : got) {
           EXPECT_TRUE(keptItsFill(g));
+          // A move gives the maker's block back from this thread.
+          if (random() % 2) {
+            EXPECT_TRUE(resizeBlock(g, random() % (2 * kSmallBlockLimit), g.fill));
+          }
           freeSmallBlock(g.at);
         }
       }
@@ -196,14 +285,20 @@
       if (t % 2) return;  // the rest of its mail is freed after it ended
       std::unique_lock<std::mutex> lock(in.mutex);
       in.ready.wait(lock, [&] { return in.closed; });
-      for (const Block& g : in.blocks) freeSmallBlock(g.at);
+      for (Block& g : in.blocks) {
+        EXPECT_TRUE(keptItsFill(g));
+        EXPECT_TRUE(resizeBlock(g, g.size + 8, g.fill));
+        freeSmallBlock(g.at);
+      }
       in.blocks.clear();
     });
   }
   for (std::thread& t : threads) t.join();
   for (Mailbox& box : boxes) {
-    for (const Block& b : box.blocks) {
+    for (Block& b : box.blocks) {
       EXPECT_TRUE(keptItsFill(b));
+      // Moved out of the chunk of a thread that has ended.
+      EXPECT_TRUE(resizeBlock(b, b.size + 8, b.fill));
       freeSmallBlock(b.at);
     }
   }
@@ -226,6 +321,15 @@
       blocks.push_back(allocateSmallBlock(64));
     for (void* b : blocks) freeSmallBlock(b);
     EXPECT_LE(pb_detail::smallBlockBytesKept(), before + pb_detail::kSmallBlockKeptBytes);
+
+    // Blocks that move to another size empty their chunks as freed ones do.
+    for (void*& b : blocks) b = allocateSmallBlock(64);
+    for (void*& b : blocks) {
+      b = pb_detail::tryReallocateSmallBlock(b, 128);
+      ASSERT_NE(b, nullptr);
+    }
+    EXPECT_LE(pb_detail::smallBlockBytesKept(), before + pb_detail::kSmallBlockKeptBytes);
+    for (void* b : blocks) freeSmallBlock(b);
   }).join();
   // And an ended thread keeps none.
   EXPECT_LE(pb_detail::smallBlockBytesKept(), before);
